`AIControl::Update` is hard to follow. It is one long function marked with bare step numbers, "1." up to "10-11.", that nothing explains. The check on a totem's master, the renewal of the skill choice, the handling of a lost or dead target, and the step back from a target that is too close are all spelled out inside it. Please rewrite it so that the order of decisions reads at a glance, each of those four rules stands on its own, and the comments say what a step is for. What units do in a fight must stay exactly the same.

`Update` makes a unit's whole decision in one body. It passes the fight gate and the waking step, then a totem's master check, the attack timer, the skill choice, the target, and finally the cast or the walk. The order matters, because later stages rely on what earlier ones left in `StatusInfo` and in `target`. Today that order can only be recovered by reading every nested block, since the rules are written out in full between the returns.

The comments do not help with this. "1.", "2." and "3." stand alone, and "5-6." and "10-11." suggest a list of steps that these lines do not contain. A reader has to work out what each number means, and anyone inserting a step has to decide whether to renumber. I want each marker replaced by a sentence that gives the reason for the step.

Four pieces are worth separating, because each one changes state as well as testing it. The master check drops a dead master. The skill choice counts down `skillReadyTimer` and may clear `target`. The target stage may search, and it clears `skillReady` when it fails. The step back turns and moves the unit. When such side effects sit among plain guards, it is easy to move a line and change the behaviour without noticing.

I put the four pieces in the unnamed namespace next to `HalfWidth`, not in the class. `AIControl` declares its methods in its header, and private steps of one function do not justify changing that interface. The fields these pieces need, `target` and `skillReadyTimer`, are public on the component, so a free function can take the unit by reference. `Cast` is private, so the calls to it stay in `Update`, which also suits the reader: the cast is the outcome of the decision.

The attack timer stays where it is. It is a short guard whose comment explains why the frame that brings it to 0 still returns, and moving it would gain little. The start of the fight and the waking step stay inline too, because each is already a one-line test followed by a return. They only need real comments in place of "1." and "2.".

For the totem, `HasLivingMaster` answers one question. With no master it returns false. With a master tagged "death" it sets `master` to null and returns false, and otherwise it returns true. `Update` asks it only when `totem` is true, so other kinds of unit never have their `master` inspected or cleared here, just as today. The comment about the dropped reference moves along with the assignment it explains.

The skill choice needs the most care because `FindNextSkill` can run twice in one frame. Take `skillReadyTimer` at 0.05 and a frame of 0.06 s. The present lines bring the timer to about -0.01, reset it to `kChoicePeriod`, call `FindNextSkill` and clear `target`. If `skillReady` is still false, they call `FindNextSkill` once more and return if that fails too.

`RenewSkillChoice` does the same with those numbers: one call for the renewal, a second one if the skill is still not ready, then it returns `self.skillReady`. I keep the second call even though it looks redundant right after the first. Removing it would be a separate decision about behaviour, and `FindNextSkill` may do more than read state. With the timer at 0.05 and a frame of 0.02 s, no renewal happens, and a ready skill makes no call at all, under both the present and the new lines.

For the target, the present code has two failure branches that differ in one line. When nothing is found, it clears `skillReady` and returns. When the target carries the tag "death", it also sets `target` to null. `LivingTarget` merges them: anything other than a living target clears both. In the first case `target` already reads null, so clearing it again has no visible effect, and both branches still end the frame with `skillReady` false.

It is tempting to search again at once when the kept target turns out to be dead. I leave that alone. Today the unit gives up the frame and chooses a skill again on its next pass, and the new choice may have a different target kind. An immediate search would reuse the old `nextSkillNum` and `targetType`, which changes what units do in a fight.

The step back becomes `StepBackIfTooClose`, and it receives the distance that `Update` has already measured. With a distance of 0.6 and a width of 1, the present code turns the unit towards the target and translates it by -0.4 along its forward axis. The new function returns early only when the distance is at least the width, so 0.6 leads to the same turn and the same step. At a distance of exactly 1 neither version moves the unit, because the present test is a strict less-than.

The order around the cast also has to hold. The step back happens before `Cast`, so the attack starts from the corrected position, and the agent is stopped only after the cast. I pass `own`, `at` and `distance` as they were measured and do not measure again after the move, because the present code does not either. The range test stays in `Update`, since it decides between casting and walking and belongs with the two outcomes.

The header comment already describes the chain of early returns, and that description stays true. I add a sentence saying where the order is and where the separate rules are. With that, a newcomer can read `Update` from top to bottom and open a rule only when its details matter.

Because nothing should change, the tests should pin down the points where a rewrite could slip. A totem with a dead master loses the reference and does not cast. A kept target that dies leaves `target` null and `skillReady` false without a new search in that frame. An expired choice timer clears the target even when the skill is ready. A unit at 0.6 from its target with width 1 ends 0.4 further back, while one at exactly its own width stays in place. These cases should pass both before and after the rewrite.

@@ -3,6 +3,8 @@
  * choose a skill, find its target, then cast or walk. The choice is shared through StatusInfo,
  * whose skillReady, nextSkillNum, targetType and skillRange are read here after FindNextSkill.
  * Losing the target clears skillReady, so the next pass chooses again.
+ * Update holds the order of the steps; the rules that change state on the way are the functions
+ * ahead of Start.
  */
 #include "game/battle/units/ai_control.h"
 
@@ -23,6 +25,52 @@
 constexpr float kWakeRange = 10;    // how far the first woken unit wakes its side
 
 float HalfWidth(const GameObject& object) { return object.transform()->lossyScale().x * 0.5f; }
+
+// Whether a totem has a living master to cast for.
+bool HasLivingMaster(StatusInfo& totem) {
+  const GameObject* master = totem.master.get();
+  if (!master) return false;
+  if (!master->CompareTag("death")) return true;
+  // With the reference dropped, the null check above keeps the totem idle from now on, unless it is
+  // given a new master.
+  totem.master = nullptr;
+  return false;
+}
+
+// Chooses skill and target anew ten times a second. Returns whether a skill is ready to be used.
+bool RenewSkillChoice(AIControl& unit, StatusInfo& self, float dt) {
+  unit.skillReadyTimer -= dt;
+  if (unit.skillReadyTimer <= 0) {
+    unit.skillReadyTimer = kChoicePeriod;
+    self.FindNextSkill();
+    unit.target = nullptr;
+  }
+  // An unready skill is looked for every frame, without waiting for the 0.1 s renewal.
+  if (!self.skillReady) self.FindNextSkill();
+  return self.skillReady;
+}
+
+// The target of the chosen skill, searched for when the unit holds none. Without a living one the
+// choice is given up and the result is null.
+GameObject* LivingTarget(AIControl& unit, StatusInfo& self, MoveControl& mover) {
+  if (!unit.target) unit.target = mover.TargetFinding(self.nextSkillNum, self.targetType);
+  GameObject* aim = unit.target.get();
+  // The target is kept between renewals, so it can have died since it was found.
+  if (aim && !aim->CompareTag("death")) return aim;
+  unit.target = nullptr;
+  self.skillReady = false;
+  return nullptr;
+}
+
+// A unit nearer to `at` than its own width steps back along its facing until the centres are one own
+// width apart. `distance` is the distance between the centres before the step.
+void StepBackIfTooClose(engine::Transform& own, const Vector3& at, float distance) {
+  const float width = own.lossyScale().x;
+  if (distance >= width) return;
+  own.LookAt(Vector3(at.x, own.position().y, at.z));
+  // The factor is negative here: distance 0.6 and width 1 give -0.4, a step of 0.4 backwards.
+  own.Translate(Vector3::forward() * (distance - width));
+}
 
 }  // namespace
 
@@ -58,32 +106,23 @@
 }
 
 void AIControl::Update() {
-  // 1.
+  // Nothing is decided before the fight has started.
   if (!GameManager::config().startFighting) return;
   StatusInfo* self = status.get();
   MoveControl* mover = move.get();
   if (!self || !mover) return;  // a unit missing its parts does nothing
 
-  // 2.
+  // A sleeping unit only looks for a foe that would wake it.
   if (!self->m_Fighting) ReadyFighting();
   // Read again because ReadyFighting may just have woken the unit, which then acts in this same
   // frame.
   if (!self->m_Fighting || CompareTag("death")) return;
 
-  // 3.
+  // A totem acts only for a living master.
   const bool totem = self->NPCtype == "spellTotem";
-  if (totem) {
-    const GameObject* master = self->master.get();
-    if (!master) return;
-    if (master->CompareTag("death")) {
-      // With the reference dropped, the null check above keeps the totem idle from now on, unless
-      // it is given a new master.
-      self->master = nullptr;
-      return;
-    }
-  }
+  if (totem && !HasLivingMaster(*self)) return;
 
-  // 4. The only place where the attack timer runs down.
+  // The only place where the attack timer runs down.
   const float dt = engine::Time::deltaTime();
   // The frame that brings the timer to 0 or below still returns, so the next decision falls one
   // frame later, with a fresh target.
@@ -93,53 +132,25 @@
     return;
   }
 
-  // 5-6. Skill and target are chosen anew ten times a second.
-  skillReadyTimer -= dt;
-  if (skillReadyTimer <= 0) {
-    skillReadyTimer = kChoicePeriod;
-    self->FindNextSkill();
-    target = nullptr;
-  }
-  // An unready skill is looked for every frame, without waiting for the 0.1 s renewal.
-  if (!self->skillReady) {
-    self->FindNextSkill();
-    if (!self->skillReady) return;
-  }
+  // The skill comes first, because it decides what kind of target is searched for.
+  if (!RenewSkillChoice(*this, *self, dt)) return;
+  GameObject* aim = LivingTarget(*this, *self, *mover);
+  if (!aim) return;
 
-  // 7-8.
-  if (!target) target = mover->TargetFinding(self->nextSkillNum, self->targetType);
-  GameObject* aim = target.get();
-  if (!aim) {
-    self->skillReady = false;
-    return;
-  }
-  // The target is kept between renewals, so it can have died since it was found.
-  if (aim->CompareTag("death")) {
-    target = nullptr;
-    self->skillReady = false;
-    return;
-  }
-
-  // 9. A totem casts at any distance and never moves.
+  // A totem casts at any distance and never moves.
   if (totem) {
     Cast(*self, *aim);
     return;
   }
 
-  // 10-11.
+  // Any other unit casts when the target is within reach and walks towards it otherwise.
   engine::Transform& own = *transform();
   const Vector3 at = aim->transform()->position();
   const float distance = Vector3::Distance(own.position(), at);
   // Reach runs from the unit's centre to the target's edge: range 5 against a target of width 2
   // casts at up to 6 between centres.
   if (distance <= self->skillRange + HalfWidth(*aim)) {
-    const float width = own.lossyScale().x;
-    if (distance < width) {
-      // Too close: step back along the facing until the centres are one own width apart.
-      own.LookAt(Vector3(at.x, own.position().y, at.z));
-      // The factor is negative here: distance 0.6 and width 1 give -0.4, a step of 0.4 backwards.
-      own.Translate(Vector3::forward() * (distance - width));
-    }
+    StepBackIfTooClose(own, at, distance);
     Cast(*self, *aim);
     if (engine::NavMeshAgent* agent = nav.get()) agent->isStopped = true;
     mover->m_Run = false;
